Every start of the program sorts its whole command line before choosing an action, even when the outcome is already settled. A help request at the front still has every later word examined, and a shell pattern that expands to thousands of files has each one stored, although the result depends on two paths at most. Command line parsing should stop once the remaining words cannot matter, and should do little work and keep little memory per path. The chosen action, start path and messages must stay exactly as they are for any command line.

CommandLine::parse runs on every start. It is called from two places in app/main.cpp, the first time with an empty working folder, so an ordinary start probably goes through it twice. It is the one part of this code whose cost grows with the length of the command line, which a shell pattern can make very long. The cost per word is small, so I expect a modest gain, but the present loop does work whose result it then throws away.

The loop visits all of words, whatever it has already found. Three booleans, options, engineWords and help, carry state from one word to the next, and an ordinary path is tested against each option before it reaches the last branch. There it is appended to paths. After the loop, however, the code reads only paths.value(0), paths[1] and whether the size exceeds one. Any third or later path is stored for nothing, and the list reallocates as it grows.

Take the words "--help", "a", "b", "c". Today the first word sets help, the next three are compared with the options and appended to paths, and then the help test comes first and ignores all of them. With the new lines the first word sets the action to ShowHelp and parse returns, so the other three are never looked at. The result is the same: ShowHelp, with startPath and problem both empty.

Returning early is safe for help alone. Help is the first test in the precedence chain, and no later word can undo it. The version option is different, because "--version --help" must still show the help, so version has to remain a flag that is judged after the loop. An unknown option likewise has to wait, since either help or version may follow it and win. I therefore move the CommandLine result to the top of the function, where the help branch can fill it in, and leave the remaining tests in their present order.

For the paths, I keep the QStringList but cap it at two entries through a named constant. Two separate strings would also do, but they would need a counter as well, because an empty word is a legitimate path argument. For the words "a" and "", the second path exists and is empty, and today that is wrong usage because the size is two. Testing a second string with isEmpty would turn this into a normal start. The capped list keeps the size test and value(0) correct without extra state.

The first "--" makes every following word a path, including another "--". Instead of walking on with an options flag, the new branch takes just as many of the following words as there is still room for, using mid, and leaves the loop. For "a", "--", "-b", "c" the present code collects "a", "-b" and "c" and names "-b" as the surplus argument. The new code already holds "a", takes the single word "-b", and names the same one. The length passed to mid is never negative, because paths never holds more than two entries, and this matters because mid treats -1 as "everything to the end".

The words after --webEngineArgs are skipped until "--". Today this is the engineWords flag, checked again for each word. I replace it with one indexOf search that starts at the next word, and set the index just before the "--" that it finds, so the ordinary branch handles that word on the next step. If there is no "--", the index moves to the last word and the loop ends. For "--webEngineArgs", "--help", "--", "x" the "--help" is still skipped and "x" is still the only path.

Ordinary paths are the likely bulk of a long command line, so the loop should recognise them first. One look at the first character is enough: a word that does not begin with "-" cannot be an option. A lone "-" is also a path today, so it joins this first branch through a size check. An empty word does not start with "-" either and lands there as well. QString comparison probably rejects most mismatches by length already, so this saves a few short tests per word and no more, but it also makes the remaining branches simpler.

I considered a separate function that scans for help before the real parsing. It would read the words twice in the common case where no help is requested, and it would have to repeat the rules for "--" and --webEngineArgs. A single pass avoids both. Two comments also need attention: the introductory one says that each word is sorted before the action is picked, and the one on precedence uses an example with help, which that chain no longer decides.

Tests should pin the results, since the saving itself does not show in them. The useful cases are help before and after version, help behind "--" and behind --webEngineArgs, an empty second path, and a second "--" taken as a path. Three or more paths on either side of "--" should still report the second one. An unknown option placed after several paths should still be reported in preference to the surplus argument, which confirms that the loop does not stop early at the second path while options can still follow.

@@ -10,11 +10,16 @@
 namespace {
 
 // Turns the words of the command line into one action, then carries out the actions that need no
-// window. The parser first sorts each word into a flag, the first unknown option or a path, and
-// only afterwards picks the action, so the order of the words does not decide which one wins. Both
+// window. A help option settles the action as soon as the parser meets it, and at most two paths
+// are kept. Anything else is picked once the words are read, so the order of the words does not
+// decide which one wins. Both
 // kinds of failure leave their message in the same field, which is printed above the usage text on
 // standard error. Text leaves the program as UTF-8 through one helper.
 const QString DoubleDash = QStringLiteral("--");
+
+// How many paths the parser keeps: the one to start on and the first surplus one, which the
+// message names. A shell pattern can bring thousands more, and none of them changes the answer.
+constexpr qsizetype KeptPaths = 2;
 
 // A path typed in a terminal is taken against the folder the program was started in; "."
 // and ".." are resolved in the text, so the window shows a plain path.
@@ -38,42 +43,39 @@
 
 CommandLine CommandLine::parse(const QStringList &words, const QString &workingFolder)
 {
-    // Stays true up to the first "--"; a second "--" is then an ordinary path.
-    bool options = true;
-    bool engineWords = false;
-    bool help = false;
+    CommandLine line;
     bool version = false;
     QString unknownOption;
     QStringList paths;
-    for (const QString &word : words) {
-        if (options && word == DoubleDash) {
-            // Tested before the engine's words are skipped, so "--" ends them too and the words
-            // after it count as paths.
-            options = false;
-        } else if (options && engineWords) {
-            continue;
-        } else if (options && (word == QStringLiteral("--help") || word == QStringLiteral("-h"))) {
-            help = true;
-        } else if (options && word == QStringLiteral("--version")) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (!word.startsWith(u'-') || word.size() == 1) {
+            // Tested first, as a long command line is mostly paths. A lone "-" is one too.
+            if (paths.size() < KeptPaths)
+                paths << word;
+        } else if (word == DoubleDash) {
+            // Every word after the first "--" is a path, even a second "--".
+            paths << words.mid(i + 1, KeptPaths - paths.size());
+            break;
+        } else if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
+            // Help wins over all other words, so the rest need not be read.
+            line.action = Action::ShowHelp;
+            return line;
+        } else if (word == QStringLiteral("--version")) {
             version = true;
-        } else if (options && word == QStringLiteral("--webEngineArgs")) {
-            engineWords = true;
-        } else if (options && word.startsWith(u'-') && word != QStringLiteral("-")) {
-            // Only the first unknown option is kept, as the message names just one. A lone "-" is
-            // not an option and lands among the paths.
-            if (unknownOption.isEmpty())
-                unknownOption = word;
-        } else {
-            paths << word;
+        } else if (word == QStringLiteral("--webEngineArgs")) {
+            // Skips the engine's words: the next one read is the "--" that ends them, if any.
+            const qsizetype end = words.indexOf(DoubleDash, i + 1);
+            i = (end < 0 ? words.size() : end) - 1;
+        } else if (unknownOption.isEmpty()) {
+            // Only the first unknown option is kept, as the message names just one.
+            unknownOption = word;
         }
     }
 
-    CommandLine line;
-    // The order of the tests is the precedence: "--version --help a b" shows the help, and an
+    // The order of the tests is the precedence: "--version --bad a b" shows the version, and an
     // unknown option is reported before a surplus path.
-    if (help) {
-        line.action = Action::ShowHelp;
-    } else if (version) {
+    if (version) {
         line.action = Action::ShowVersion;
     } else if (!unknownOption.isEmpty()) {
         line.action = Action::WrongUsage;
